A command-line build always works in the working folder that comes from the user's stored settings. The signing command can be replaced for one build, but the folder cannot, so scripts that run builds side by side, or want the work files on another disk, must first change the stored settings.

Please let `/build PROJECT.bvq --work-folder DIR` use DIR for that build only, creating it when it is missing and leaving the stored setting alone. A missing DIR argument should be a usage mistake, and a folder that cannot be written to should fail the build with a clear message. The help should mention the option.

`RunBuild` calls `PrepareProgram` and then applies the one thing a command-line build can replace, which is the sign command. The comment above that line gives the reason for the order: `StartProgram` puts the stored value in place, so a value from the command line only wins when it is set afterwards. The working folder has the same origin, because `StartProgram` reads the stored "TempDir" and sets `WorkFolder()`. It has no matching override, so a build can only use what the settings say.

The need follows from how such builds are run. Two builds started by the same user read the same settings and so get the same starting point for their work files. A script that wants them apart, or wants them on a larger disk, has to change a setting that the window uses as well. A choice that belongs to one run should not have to be stored.

The missing piece is small, since `SetWorkFolder` is already declared beside `SetSignCommand` in `program_values.h`. I can therefore follow the pattern of the sign command: prepare the program as usual, then replace the value for this process. The settings store is not involved in that step, so the override has no way to reach the stored "TempDir".

The alternative is to put DIR into the `SettingsStore` before `StartProgram` runs. That would let the normal preparation work on DIR, but `StartProgram` writes defaults back when "Language" or "TempDir" is empty. On a fresh account that write could carry the one-off folder into the user's configuration. The price of setting the folder afterwards is that the stored folder must still be usable, because `PrepareProgram` fails first otherwise. I accept that, since it is what a build requires today.

The next question is where the option is recognised. `ParseCommandLine` and `CommandLine` belong to another header, and `CommandLine` has no field for a folder. I take the option out of `args` in `main` before the parser runs, so the parser receives the build command it already understands. `args` is already a plain mutable vector, and `argv` stays untouched.

Taking arguments away from a parser can break other commands, so the condition is narrow. `TakeWorkFolder` acts only when the first argument is `/build` in any letter case, or exactly `--build`, and when at least three arguments exist. Otherwise `args` goes to `ParseCommandLine` unchanged. The first two arguments are never examined as options, because the second is the project. A project file that happens to be called `--work-folder` therefore still reaches the parser as the project.

`--sign-command` needs care as well. The argument after it is a command, and its text must not be mistaken for the new option. The loop copies `--sign-command` and its value as a pair, so only a `--work-folder` that stands as an option of its own is removed. If the option is repeated, the later folder wins.

Take `/build demo.bvq --work-folder out/w`, started in `/home/ci`. At present all four arguments go to `ParseCommandLine`, and `RunBuild` has no place where a folder could arrive, so at best the option is ignored; more probably the parser rejects it. With the change, the parser sees `/build demo.bvq`, and `RunBuild` receives `/home/ci/out/w/`. After `PrepareProgram`, that folder is created if necessary and becomes `WorkFolder()`.

The second example is `/build demo.bvq --work-folder` with nothing behind it. The new code prints that `--work-folder` needs a folder, shows the usage text and returns 2, the number that the `Error` case already uses for usage mistakes. An empty value is treated the same way, and so is a value that starts with `--`. In `/build demo.bvq --work-folder --sign-command X`, the folder was almost certainly forgotten, and taking `--sign-command` as a folder name would hide that. A folder that really has such a name can be written as `./--name`.

The path is made absolute while the arguments are read, before any preparation could affect how a relative path resolves. `WorkFolder()` is documented as having a trailing "/", so I add one when it is missing. `std::filesystem::absolute` is used with an error code, which keeps a failure on the same reporting path as the other mistakes and avoids an exception leaving `main`.

An existing folder is not enough, because it may be read-only. `UseWorkFolder` first calls `ForceDirectories`, then asks `CreateFileBeside` for an empty file inside the folder and removes it again. When that file cannot be made, `errno` holds the reason and `FileErrorText` puts it into words. The build then ends with `kExitBuildFailed`, the same status as a failed `PrepareProgram`, and it does so before the project is built. Text taken from the command line is printed through `ControlsAsQuestionMarks`, as elsewhere.

The help has to name the option, but `UsageText` is defined elsewhere. `FullUsageText` appends a short paragraph to it and supplies a line break first if the text does not end with one. Both the `Help` and the `Error` case print this fuller text, so a user who mistypes a build sees the option too. Output that contains the usage text grows by those lines, and that is the only difference for someone who does not use the option.

One point still has to be checked outside this code: how the build treats files that are already in `WorkFolder()`. The build probably makes numbered files there and may clean up afterwards. With the option, DIR is used directly and not through a sub-folder, so a script should name a folder meant for work files. The same caution applies to the stored setting, and I do not want to add a hidden sub-folder that users would have to look for.

Tests can run the program itself. They should pin down that a build with a missing nested DIR creates it, that the settings file has the same "TempDir" afterwards, and that a relative DIR resolves against the starting folder. They should also cover exit status 2 for an absent value and exit status 1 for a DIR that is a regular file. A `--sign-command` whose value is literally `--work-folder` should still arrive as the sign command. Finally, `--help` should contain the option's name.

@@ -1,7 +1,11 @@
 // Belvandorithquessal: the command line first; the window only when one is wanted.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -30,6 +34,61 @@
 #endif
 
 namespace {
+
+// "/build PROJECT --work-folder DIR": replaces the working folder of the settings for this build.
+constexpr const char* kWorkFolderOption = "--work-folder";
+
+struct WorkFolderChoice {
+  std::string folder;  // absolute, with a trailing "/"; "" when the option was not given
+  std::string error;   // the usage mistake, or ""
+};
+
+// Takes the working folder option out of the arguments of a build, so that ParseCommandLine gets
+// the build command without it. The arguments of any other command stay as they are.
+WorkFolderChoice TakeWorkFolder(std::vector<std::string>& args) {
+  WorkFolderChoice choice;
+  if (args.size() < 3) return choice;
+  if (!bvq::EqualsNoCase(args[0], "/build") && args[0] != "--build") return choice;
+  // The second argument is the project, whatever its name looks like.
+  std::vector<std::string> rest(args.begin(), args.begin() + 2);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != kWorkFolderOption) {
+      rest.push_back(args[i]);
+      // The text after --sign-command is a command and never an option of this program.
+      if (args[i] == "--sign-command" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    // A following option means that the folder was forgotten; "./--name" names such a folder.
+    if (i + 1 == args.size() || args[i + 1].empty() || bvq::StartsWithNoCase(args[i + 1], "--")) {
+      choice.error = std::string(kWorkFolderOption) + " needs a folder";
+      return choice;
+    }
+    choice.folder = args[++i];
+  }
+  args.swap(rest);
+  if (choice.folder.empty()) return choice;
+
+  std::error_code failure;
+  const std::string absolute = std::filesystem::absolute(choice.folder, failure).string();
+  if (failure) {
+    choice.error = std::string(kWorkFolderOption) + " " + choice.folder + ": " + failure.message();
+    return choice;
+  }
+  choice.folder = absolute;
+  if (choice.folder.back() != '/') choice.folder += '/';
+  return choice;
+}
+
+// The usage text, with the option that TakeWorkFolder handles.
+std::string FullUsageText() {
+  std::string text = bvq::UsageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "\n"
+          "After /build PROJECT.bvq also:\n"
+          "  --work-folder DIR   keep the work files of this build in DIR (made when missing)\n"
+          "                      instead of the working folder of the settings\n";
+  return text;
+}
 
 // Settings, working folder and interface strings, as a start of the program prepares them.
 bool PrepareProgram() {
@@ -50,7 +109,29 @@
   return true;
 }
 
-int RunBuild(const std::string& project, const bvq::CommandLine& cl) {
+// Makes `folder` the working folder of this run only; the stored setting is not touched. False,
+// with the reason printed, when the folder cannot be made or written to.
+bool UseWorkFolder(const std::string& folder) {
+  std::string reason;
+  if (!bvq::ForceDirectories(folder)) {
+    reason = "the folder cannot be created";
+  } else {
+    // An existing folder may still be read-only, so a file is made in it and removed again.
+    const std::string probe = bvq::CreateFileBeside(folder + "probe");
+    if (!probe.empty()) {
+      std::remove(probe.c_str());
+      bvq::SetWorkFolder(folder);
+      return true;
+    }
+    reason = bvq::FileErrorText(errno);
+  }
+  std::cerr << "belvandorithquessal: cannot use the working folder "
+            << bvq::ControlsAsQuestionMarks(folder + ": " + reason) << "\n";
+  return false;
+}
+
+// `workFolder` replaces the working folder of the settings; "" keeps that one.
+int RunBuild(const std::string& project, const bvq::CommandLine& cl, const std::string& workFolder) {
   // A zero-byte project counts as unreadable and exits with 2 before any settings or working
   // folder are touched.
   if (bvq::FileSize64(project) == 0) {
@@ -62,6 +143,8 @@
   // This must come after PrepareProgram, because StartProgram sets the sign command from the
   // stored SignCommand setting; the command-line value only wins when it is applied afterwards.
   if (cl.signCommandGiven) bvq::SetSignCommand(cl.signCommand);
+  // The same order holds for the working folder, which StartProgram sets from TempDir.
+  if (!workFolder.empty() && !UseWorkFolder(workFolder)) return bvq::kExitBuildFailed;
 #if BVQ_HAVE_COMMAND_LINE_BUILD
   return bvq::RunCommandLineBuild(project);
 #else
@@ -132,20 +215,26 @@
 int main(int argc, char** argv) {
   // args leaves out the program name, as ParseCommandLine expects.
   std::vector<std::string> args(argv + 1, argv + argc);
+  const WorkFolderChoice work = TakeWorkFolder(args);
+  if (!work.error.empty()) {
+    std::cerr << "belvandorithquessal: " << bvq::ControlsAsQuestionMarks(work.error) << "\n" << FullUsageText();
+    // A usage mistake, with the same exit status as CommandKind::Error below.
+    return 2;
+  }
   const bvq::CommandLine cl = bvq::ParseCommandLine(args);
   switch (cl.kind) {
     case bvq::CommandKind::Help:
-      std::cout << bvq::kProgramName << " " << bvq::ProgramVersion() << "\n" << bvq::UsageText();
+      std::cout << bvq::kProgramName << " " << bvq::ProgramVersion() << "\n" << FullUsageText();
       return 0;
     case bvq::CommandKind::Version:
       std::cout << bvq::kProgramName << " " << bvq::ProgramVersion() << "\n";
       return 0;
     case bvq::CommandKind::Error:
-      std::cerr << "belvandorithquessal: " << bvq::ControlsAsQuestionMarks(cl.message) << "\n" << bvq::UsageText();
+      std::cerr << "belvandorithquessal: " << bvq::ControlsAsQuestionMarks(cl.message) << "\n" << FullUsageText();
       // Usage mistakes exit with 2, the same number as kExitProjectUnreadable.
       return 2;
     case bvq::CommandKind::Build:
-      return RunBuild(cl.project, cl);
+      return RunBuild(cl.project, cl, work.folder);
     case bvq::CommandKind::Inspect:
       // Inspect and extract return their own exit statuses unchanged.
       return bvq::InspectSetupCommand(cl.project, cl.json);
